The simulated sysctl accepts -w and -n only, each as its own argument, and answers other options with its usage text, although that text itself lists -e, -i and -N. It also calls a node such as `kern` an unknown oid. Scripts that list or filter values therefore fail here.

Please support -a (list all values when no name is given), -e (`name=value`), -i (skip unknown names without an error) and -N (names only), and let option letters share one dash. -N with -n is a usage error. Reading a node should print the values below it, while assigning to a node should fail with a message saying it isn't a leaf node. Existing reads and writes of single values must print what they print today.

The option loop in `runSysctl` compares each argument with two whole strings, "-w" and "-n". Anything else that starts with a dash returns status 64 and the usage text. That text advertises `[-bdehiNnoqx]`, so the simulator names letters that it then rejects. A call such as `sysctl -e some.name` gets the same answer as a typing mistake.

The second gap is in the lookup. The code searches `st.sysctl` for the exact name, and a miss goes straight to "unknown oid". The map holds only full names as keys, so a node like `kern` is never found, even though `kern.boottime` is a name this function treats specially. On a Mac, reading a node prints what lies below it, and -a prints everything. Neither works here, so nobody can see which values the simulated host holds through the tool itself.

I start with the output format, because three of the options concern nothing else. Today the read branch builds its line with a ternary on `valueOnly`. With -e and -N there are four possible shapes, and both single reads and listings need them. I therefore put the choices in a small struct, `SysctlFormat`, and the line itself in one function, `sysctlLine`. With the default format that function gives `name: value`, and with -n it gives the bare value, exactly as the ternary does.

The order of the tests inside `sysctlLine` settles one combination. -N and -n are checked before the separator is used, so -e has no effect next to either of them. -N together with -n is a contradiction, since one asks for the name alone and the other for the value alone. I return the usage error for that pair rather than silently preferring one of them.

For nodes and for -a I want one listing function, `sysctlTree`, which takes a prefix. `st.sysctl` is a `std::map`, so its keys are sorted and all names with a common prefix stand next to each other. `lower_bound(prefix)` finds the first candidate, and the loop stops at the first name that does not start with the prefix. An empty prefix matches every name, which makes -a the same operation as a node read. The output comes in name order and needs no extra sorting.

The node prefix must end in a dot. If I searched for `kern` alone, a name such as `kernel.x` would be listed as well. With `kern.` only real children match. The exact lookup still runs first, so a name that has its own value prints just that value, as it does now.

The boot time needs care. The existing code fills in `kern.boottime` on demand when an older state lacks it, but only when that exact name is asked for. A listing would miss it, so `sysctl kern` and `sysctl -a` could disagree with `sysctl kern.boottime`. `sysctlTree` therefore adds the default whenever "kern.boottime" starts with the requested prefix. `emplace` leaves an existing value alone. Like the present on-demand line, this does not set `changed`, because a read is not a modification of the host.

Parsing moves from whole strings to letters, because on a Mac options are commonly grouped and `-ne` should mean `-n -e`. One trap comes with that. A lone "-" starts with a dash and is refused today, but a loop over its letters would run zero times and accept it. I check for it explicitly and keep the usage error. A "--" still fails, because its second dash is not a known letter.

I could accept every letter in the usage text and ignore the ones that have no effect. I decide against that. -d needs descriptions and -b needs raw bytes, and the state holds neither, only printed text. A caller who passes one of them would get a plausible answer that is wrong. Those letters keep the usage error, and a comment at the loop says so.

When names are given, -a does nothing more, so `sysctl -a some.name` reads just that name. When no name is given and -a is present, the function returns the full listing with status 0. When there is neither a name nor -a, the usage error stays as it is. That makes several returns with the same text, so the text becomes the constant `kSysctlUsage`, with its wording unchanged.

The miss branch now has three outcomes. If the tree below the name is not empty and the argument has no "=", the tree goes to the output and the loop continues. If the tree is not empty but the argument is an assignment, a node cannot hold a value, so the error says that the oid isn't a leaf node and the status becomes 1. If the tree is empty, the name really is unknown: -i skips it without touching the status, and otherwise the present message and status 1 follow. An empty string works as the sign for "no children", because each listed line contains at least its newline. I apply -i to unknown names in assignments too, but it does not hide the node error, since a node is known.

Take a state that has `kern.boottime` at its default and `net.inet.ip.forwarding` at "0". Today `sysctl kern` prints "sysctl: unknown oid 'kern'" to standard error with status 1, and `sysctl -e net.inet.ip.forwarding` gives the usage text with status 64. Afterwards the first prints `kern.boottime: { sec = 1765670400, usec = 250000 } Sun Dec 14 00:00:00 2025` with status 0, and the second prints `net.inet.ip.forwarding=0`. `sysctl -aN` prints the two names, one per line, and `sysctl -i no.such` prints nothing and ends with status 0.

Writes keep their output. The line that shows `a.b: 0 -> 5` never looked at `valueOnly`, and I leave it independent of the new format as well, because a caller may parse it. I add that to the comment there, so nobody later takes it for an oversight. The fuzz test of the Mac state calls `runSysctl` with -n and `kern.boottime`, and the simulator forwards its arguments to the same signature, so neither has to change.

Tests should pin down each new option alone, one grouped form, and a lone "-" as a usage error. They should cover `kern` on a state without a stored boot time, a sibling name that merely shares the letters of a node, and an assignment to a node. A mixed call with one unknown name and one known name is worth running with and without -i, because there the output is the same and only the error text and status differ. A last case should check that -e on a successful assignment still prints the arrow form with ": " after the name.

@@ -6,7 +6,7 @@
 
 namespace tessaro::machost {
 
-// Each function here plays one command-line tool against the shared State and returns its text and
+// Each run function plays one command-line tool against the shared State and returns its text and
 // exit status as a ToolOutput. Cache flushes, responder reloads and sysctl writes need
 // st.privileged and set the changed flag when they succeed. The first two leave their trace as
 // counters, while sysctl works on the st.sysctl map. Ping sends no packets: it derives
@@ -35,19 +35,70 @@
   return ToolOutput::fail(1, "No matching processes were found\n");
 }
 
+namespace {
+
+constexpr const char* kSysctlUsage = "usage: sysctl [-bdehiNnoqx] name[=value] ...\n";
+
+// How a value that is read gets printed: "name: value" unless an option says otherwise.
+struct SysctlFormat {
+  bool valueOnly = false;        // -n
+  bool nameOnly = false;         // -N
+  std::string separator = ": ";  // "=" with -e
+};
+
+// -N and -n leave nothing to separate, so -e has no effect beside them.
+std::string sysctlLine(const SysctlFormat& format, const std::string& name, const std::string& value) {
+  if (format.nameOnly) return name + "\n";
+  if (format.valueOnly) return value + "\n";
+  return name + format.separator + value + "\n";
+}
+
+// The lines of all values whose names start with `prefix`, in name order; an empty prefix takes
+// the whole map. Empty when there is no such value.
+std::string sysctlTree(State& st, const SysctlFormat& format, const std::string& prefix) {
+  // As for a read by name, a state without the boot time gets the default one.
+  if (std::string_view("kern.boottime").starts_with(prefix)) st.sysctl.emplace("kern.boottime", kDefaultBootTime);
+  std::string out;
+  for (auto it = st.sysctl.lower_bound(prefix); it != st.sysctl.end() && it->first.starts_with(prefix); ++it)
+    out += sysctlLine(format, it->first, it->second);
+  return out;
+}
+
+}  // namespace
+
 // Arguments are sorted first and names handled afterwards, so options may stand anywhere. A bad
 // name sets status 1 without stopping the loop, so one call can return values and errors together.
+// A node such as "kern" reads as all the values below it, and -a without names reads the whole map.
 ToolOutput runSysctl(State& st, const std::vector<std::string>& args) {
   bool write = false;
-  bool valueOnly = false;
+  bool all = false;
+  bool ignoreUnknown = false;
+  SysctlFormat format;
   std::vector<std::string> names;
   for (const auto& a : args) {
-    if (a == "-w") write = true;
-    else if (a == "-n") valueOnly = true;
-    else if (a.starts_with("-")) return ToolOutput::fail(64, "usage: sysctl [-bdehiNnoqx] name[=value] ...\n");
-    else names.push_back(a);
-  }
-  if (names.empty()) return ToolOutput::fail(64, "usage: sysctl [-bdehiNnoqx] name[=value] ...\n");
+    if (!a.starts_with("-")) {
+      names.push_back(a);
+      continue;
+    }
+    // A lone "-" has no letter for the loop below to refuse.
+    if (a == "-") return ToolOutput::fail(64, kSysctlUsage);
+    // Letters may share one dash: "-ne" is "-n -e". Those the state has no data for, such as -d
+    // (descriptions) and -b (raw bytes), are refused rather than ignored.
+    for (char letter : a.substr(1)) {
+      if (letter == 'w') write = true;
+      else if (letter == 'n') format.valueOnly = true;
+      else if (letter == 'N') format.nameOnly = true;
+      else if (letter == 'e') format.separator = "=";
+      else if (letter == 'i') ignoreUnknown = true;
+      else if (letter == 'a') all = true;
+      else return ToolOutput::fail(64, kSysctlUsage);
+    }
+  }
+  // Names alone and values alone contradict each other.
+  if (format.nameOnly && format.valueOnly) return ToolOutput::fail(64, kSysctlUsage);
+  // With names given, -a is ignored.
+  if (names.empty() && !all) return ToolOutput::fail(64, kSysctlUsage);
+  if (names.empty()) return ToolOutput::ok(sysctlTree(st, format, ""));
   ToolOutput result = ToolOutput::ok();
   for (const auto& n : names) {
     size_t eq = n.find('=');
@@ -58,12 +109,24 @@
     // A state saved before the boot time was modelled still has a boot time.
     if (it == st.sysctl.end() && name == "kern.boottime") it = st.sysctl.emplace(name, kDefaultBootTime).first;
     if (it == st.sysctl.end()) {
+      // The dot keeps "kern" from matching a sibling such as "kernel.x".
+      const std::string tree = sysctlTree(st, format, name + ".");
+      if (!tree.empty() && eq == std::string::npos) {
+        result.out += tree;
+        continue;
+      }
+      if (!tree.empty()) {
+        result.err += "sysctl: oid '" + name + "' isn't a leaf node\n";
+        result.status = 1;
+        continue;
+      }
+      if (ignoreUnknown) continue;
       result.err += "sysctl: unknown oid '" + name + "'\n";
       result.status = 1;
       continue;
     }
     if (eq == std::string::npos) {
-      result.out += (valueOnly ? "" : name + ": ") + it->second + "\n";
+      result.out += sysctlLine(format, name, it->second);
       continue;
     }
     // This check comes after the read branch, so the boot time can be printed, while a write fails
@@ -79,6 +142,7 @@
       continue;
     }
     // Copied before the overwrite because the output shows both values, such as "a.b: 0 -> 5".
+    // -e, -N and -n shape only what is read, so this line looks the same with them.
     std::string old = it->second;
     it->second = n.substr(eq + 1);
     result.out += name + ": " + old + " -> " + it->second + "\n";
